In the sample wizard, pressing cb_prior after the work has finished leaves the finished step on screen, though the step count goes back. It should bring back the choice of data, so the work can be run again. While the work runs, cb_prior should be unavailable.

The cb_prior handler decrements iw_num and does something only when the result is 1. After the work, iw_num is 3, so a press makes it 2 and nothing on screen follows. hpb_1 stays visible, tv_1 and cbx_1 stay hidden, st_3 still says "数据下发完成。" and cb_next still says "完成(&F)". The next press of cb_next then takes iw_num from 2 to 3 and starts the work again, although its caption promises to finish.

I give the handler a second branch for iw_num == 2. It hides hpb_1, shows tv_1 and cbx_1, and puts back the step 2 text and the "下一步>>" caption. With that, a press at 3 shows the choice of data, and the following press of cb_next runs the work under a caption that fits. Disabling cb_prior for good once the work is done would be shorter, but it would take away the way back that the button already seems to offer. The branch only shows and hides the tree and the check box, so it does not touch the user's choices.

The new branch makes a press during the work more harmful. The loop yields, so cb_prior could show the tree while the loop is still running, and the end of the loop would then write the finished text over step 2. cb_next is already switched off for that period, so I switch cb_prior off with it and enable both again when the loop is done. Cancel is not affected. A second run probably starts with an empty progress bar because step 3 resets it on entry, but that is worth checking.

A test should go to the finished step, press cb_prior, and check iw_num, the visibility of the three controls and both texts. It should then press cb_next and expect "完成(&F)" again, and one more press should close the window with "finish". Going back twice should end at step 1 with the "下一步>>" caption. A check from on_yield can pin down that cb_prior is disabled during the work.

@@ -508,7 +508,7 @@
     };
     cb_next.clicked = [this] { next(); };
     cb_prior.clicked = [this] {
-        // Just the return to step 1 needs work: it undoes what next() did on entering step 2.
+        // Each return undoes what next() did on entering the step that is left.
         if (--iw_num == 1) {
             cb_prior.set_enabled(false);
             rb_1.show();
@@ -517,6 +517,14 @@
             cbx_1.hide();
             hpb_1.hide();
             st_3.set_text("选择下发数据方式。");
+        } else if (iw_num == 2) {
+            // Back from the finished work: the data can be chosen anew, and cb_next, which had
+            // become "完成", leads to the work again.
+            hpb_1.hide();
+            tv_1.show();
+            cbx_1.show();
+            st_3.set_text("请选择要下发的数据，不用下发的把前面的勾去掉。");
+            cb_next.set_text("下一步>>");
         }
     };
     cb_cancel.clicked = [this] { ui::close(*this); };
@@ -575,9 +583,10 @@
         cbx_1.show();
         st_3.set_text("请选择要下发的数据，不用下发的把前面的勾去掉。");
     } else if (iw_num == 3) {
-        // The loop yields, so a second press could re-enter next() during the work; the button
-        // stays off until the loop is done.
+        // The loop yields, so a press during the work could re-enter next() or go back a step
+        // under it; both buttons stay off until the loop is done.
         cb_next.set_enabled(false);
+        cb_prior.set_enabled(false);
         tv_1.hide();
         cbx_1.hide();
         hpb_1.show();
@@ -595,10 +604,11 @@
             }
         }
         // The button comes back as "完成", and its next press takes iw_num to 4, which closes the
-        // window with "finish".
+        // window with "finish". cb_prior goes back to the choice of data instead.
         st_3.set_text("数据下发完成。");
         cb_next.set_text("完成(&F)");
         cb_next.set_enabled(true);
+        cb_prior.set_enabled(true);
     } else if (iw_num == 4) {
         ui::close_with_return(*this, "finish");
     }
